The make functions that take only a singular name give the object a plural by putting an "s" on the end. That is wrong for many ordinary words: an animated "torch" gets the plural "torchs", and a "box" or a "ruby key box" would fare no better. Names ending in s, x, z, ch or sh should take "es", and names ending in a consonant plus y should take "ies". Names with other endings should keep the plural they have today, so "bone key" stays "bone keys". The plural goes into the object's record, so a wrong one is bad text in the generated content.

Seven functions build a record's names from a single `name` argument: `makeKey`, `makeDoor`, `makeBook`, `makeSwitch`, `makeAnimated`, `makeFurniture` and `deco`. Each of them calls `named()` with `articleFor(name)`, the name itself and `name + "s"`. The article is chosen by looking at the name, but the plural is not: it is always the same one-letter suffix, whatever the word ends in.

The fault is reachable with content that already exists. The demo module calls `makeAnimated` with the name "torch", so that record's `pluralName` becomes "torchs". A piece of furniture called "bench" would become "benchs", and a column called "effigy" would become "effigys". None of these raises an error, because any string is an acceptable plural as far as `named()` is probably concerned. The mistake simply travels with the record.

One way out is to give these functions a plural parameter, as `makeScenery` and `makeItem` have. That would change signatures that the header declares and would ask every caller to spell out a plural that is regular in nearly all cases. Another way is to correct the torch alone, but the same expression stands in seven places and the next "bench" or "box" would bring the problem back. The suffix rule depends only on the spelling of the name, so I prefer to compute it once and use it in all seven functions.

I put the rule into a file-local function, `pluralFor`, just before `makeKey`, the first function that needs it. It is `static`, so no header has to declare it and no other file can come to depend on it. The name sits well beside `articleFor`, which already answers the matching question for the article. The call sites keep their shape: only the last argument of `named()` differs.

The rule looks at the last two letters. If the last letter is y and the one before it is a consonant, the y is replaced by "ies". If the last letter is s, x or z, or the last two are ch or sh, "es" is appended. Everything else gets "s", which is exactly what the present expression yields. Only names with one of the listed endings therefore change their plural.

Take "torch" through `makeAnimated`. Today the third string is "torch" plus "s", which is "torchs". With the new rule the last letter is h and the letter before it is c, so the suffix is "es" and the plural is "torches". Now take "bone key" through `makeKey`, as the demo module does. Today it gives "bone keys". Under the new rule the last letter is y, but the letter before it is e, a vowel, so the name keeps its y and the result is still "bone keys". That second case is why the y branch must look one letter further back.

Short names need some care, since the code reads two letters from the end. An empty name yields "s" today. The lambda `fromEnd` returns a space for a position beyond the start of the name, so an empty name matches no special ending and still gives "s". A name that is just "y" has a space before its last letter. The consonant test requires a letter from a to z, so the result is "ys", as before, and no index ever leaves the string.

Letters are compared in lower case, so "Torch" is treated like "torch" and becomes "Torches"; the name's own capitals are kept because the suffix is attached to the unmodified text. `std::tolower` needs an argument that is representable as `unsigned char`, hence the cast before the call. The file already includes `<cctype>`, so nothing new has to be included.

Spelling alone cannot settle every English word. "shelf" would still get "shelfs", and "stomach" would wrongly take "es" because its ch sounds like k. I do not want a table of exceptions here: the names are short labels chosen by the authors of the modules, and a caller who needs an irregular form can assign `pluralName` on the record that comes back, since these functions return it by value. For such words the comment should say plainly that the function goes by spelling.

A test should go through the public functions, as the helper is private to the file. It should check that `makeAnimated` with "torch" gives "torches", that a name ending in x and one ending in a consonant plus y come out as "es" and "ies", and that "bone key" and "lever" keep "bone keys" and "levers". Since seven call sites share the rule, one regular and one special name for each public function would also catch a site that still appends a bare "s". Item numbers, flags, textures and parts are not touched by any of this, so existing checks on them should keep holding.

@@ -141,8 +141,38 @@
 // the header is what lets other files link to this one.
 const char* const INVISIBLE_TEXTURE = "invisible.tga";
 
+// The regular English plural, for the make functions that are given only a singular. It goes by
+// the spelling of the last two letters, not by the sound, and knows no exceptions: "torch" gives
+// "torches" and "ruby" gives "rubies", but "shelf" gives "shelfs". Set pluralName on the finished
+// record where a name needs an irregular form.
+static std::string pluralFor(const std::string& name) {
+    // The n-th letter counted from the end, in lower case. Past the start of the name it is a
+    // space, which matches none of the endings below, so short and empty names just get an "s".
+    const auto fromEnd = [&name](size_t n) {
+        if (n >= name.size())
+            return ' ';
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(name[name.size() - 1 - n])));
+    };
+    const char last = fromEnd(0);
+    const char before = fromEnd(1);
+
+    if (last == 'y') {
+        // Only a consonant turns the y into "ies": "ruby" changes, while "key" keeps its y.
+        const bool letter = before >= 'a' && before <= 'z';
+        const bool vowel = std::string("aeiou").find(before) != std::string::npos;
+        if (letter && !vowel)
+            return name.substr(0, name.size() - 1) + "ies";
+        return name + "s";
+    }
+
+    // These endings need a vowel before the s: boxes, torches, brushes.
+    const bool sibilant = last == 's' || last == 'x' || last == 'z' ||
+                          (last == 'h' && (before == 'c' || before == 's'));
+    return name + (sibilant ? "es" : "s");
+}
+
 ObjectRecord makeKey(ObjectRecord at, u8 keyId, const std::string& name, const std::string& texture) {
-    ObjectRecord o = named(std::move(at), articleFor(name), name, name + "s");
+    ObjectRecord o = named(std::move(at), articleFor(name), name, pluralFor(name));
     o.itemId = 256 + keyId;
     o.pickable = true;
     o.describable = true;
@@ -165,7 +195,7 @@
 // one. The kind also selects the number, so kind 2 becomes item 322.
 ObjectRecord makeDoor(ObjectRecord at, const std::string& name, const std::string& texture, u8 kind,
                       float openness) {
-    ObjectRecord o = named(std::move(at), articleFor(name), name, name + "s");
+    ObjectRecord o = named(std::move(at), articleFor(name), name, pluralFor(name));
     o.itemId = 320 + kind;
     o.describable = true;
     o.textureName = INVISIBLE_TEXTURE;
@@ -175,7 +205,7 @@
 
 ObjectRecord makeBook(ObjectRecord at, u32 itemId, const std::string& name, const std::string& texture,
                       const std::string& text) {
-    ObjectRecord o = named(std::move(at), articleFor(name), name, name + "s");
+    ObjectRecord o = named(std::move(at), articleFor(name), name, pluralFor(name));
     o.itemId = itemId;
     o.pickable = true;
     o.describable = true;
@@ -231,7 +261,7 @@
 
 ObjectRecord makeSwitch(ObjectRecord at, const std::string& name, std::vector<std::string> states,
                         int state) {
-    ObjectRecord o = named(std::move(at), articleFor(name), name, name + "s");
+    ObjectRecord o = named(std::move(at), articleFor(name), name, pluralFor(name));
     o.itemId = 368;
     o.describable = true;
     // Must be read before the list is moved into the part below. An empty list gives an empty
@@ -242,7 +272,7 @@
 }
 
 ObjectRecord makeAnimated(ObjectRecord at, const std::string& name, std::vector<std::string> frames) {
-    ObjectRecord o = named(std::move(at), articleFor(name), name, name + "s");
+    ObjectRecord o = named(std::move(at), articleFor(name), name, pluralFor(name));
     o.itemId = 376;
     o.describable = true;
     o.textureName = frames.empty() ? std::string() : frames[0];
@@ -278,7 +308,7 @@
 
 ObjectRecord makeFurniture(ObjectRecord at, const std::string& name, const std::string& texture,
                            const std::string& model) {
-    ObjectRecord o = named(std::move(at), articleFor(name), name, name + "s");
+    ObjectRecord o = named(std::move(at), articleFor(name), name, pluralFor(name));
     o.itemId = 352;
     o.describable = true;
     o.textureName = texture;
@@ -290,7 +320,7 @@
 // gives the number, 344 for kind 0 up to 347 for kind 3, and must be read before the part is
 // moved.
 static ObjectRecord deco(ObjectRecord at, DecoPart part, const std::string& name) {
-    ObjectRecord o = named(std::move(at), articleFor(name), name, name + "s");
+    ObjectRecord o = named(std::move(at), articleFor(name), name, pluralFor(name));
     o.itemId = 344 + part.kind;
     o.describable = true;
     o.textureName = INVISIBLE_TEXTURE;
